`summation` refuses a summand such as `n**(-3/2) + 1/n**2`, although it can sum each of the two terms alone. It also refuses `(n + 1)/n**(7/2)`, which is just two powers of the index. Fractional powers of the index should be summed when they stand beside each other, beside a rational function, or multiplied by a polynomial over a power of the index. The answer should be zoo when such a sum diverges. A lone `c*n**q` must give what it gives today. A fractional power under a geometric factor, or over a denominator like `n + 1`, stays refused, and the existing limits on terms and degree apply.

`summation` treats each part it gets from `split_terms` in one of two ways. If `reduced_fraction` turns the whole coefficient into a fraction, the part goes to `sum_rational_geometric`. Otherwise it goes to `pure_power`, which accepts only a product of numbers and a single non-integer power of the index. Nothing covers a coefficient that is partly one and partly the other.

That mixed coefficient is easy to produce, because `split_terms` collects addends by geometric ratio. The terms `n**(-3/2)` and `1/n**2` both have ratio 1, so they arrive as one sum. `reduced_fraction` presumably declines it because of the fractional exponent. `pure_power` then wraps the sum in a one-element factor list, finds that it is neither a number nor a power, and refuses the whole summation.

The same happens to `n**(-3/2) + n**(-5/2)`, where both terms are individually within reach of zeta. A third variant is `(n + 1)/n**(7/2)`: the loop in `pure_power` meets the factor `n + 1` and refuses, although the product is `n**(-5/2) + n**(-7/2)`. In each case the message speaks of a term that is not a rational function times a geometric factor.

One tempting fix is to stop merging equal ratios in `split_terms`. I reject it, because merging has to stay for rational addends: `1/n` and `-1/(n + 1)` diverge separately and converge together, so they must reach the partial fractions as one coefficient. `split_terms` is also called from `nsum.cpp` and from the tests, so its output should not move.

So I separate the coefficient after the merge instead. `take_apart` returns the list of terms `c * n**q` with `q` not an integer, and one expression holding everything else. The rational addends are added back together before `reduced_fraction` sees them, so their residues can still cancel. If the coefficient contains no fractional power of the index, it comes back untouched and the rational path sees the same input as today.

A fractional power can also sit inside a factor, as in `(1 + n**(1/2))/n**2`. For this, `spread_addends` multiplies a product out over any sum that holds such a power, and only over those sums. Sums without one, such as `n + 1`, stay whole, so an ordinary rational function is not blown up into many pieces. Multiplying out can increase the number of addends quickly, so I cap it at `kMaxAddends` and reuse the existing "too many terms" refusal.

Each addend that carries the power is then read by `read_powers`. It removes `n**q` and passes the remaining factors to `reduced_fraction`. If the denominator is a single term in `n**k`, each numerator coefficient gives one power `n**(q + i - k)`. Any other denominator is refused with the present wording, because `n**(1/2)/(n + 1)**2` is not a finite sum of powers of `n`. The numerator and denominator sizes obey `kMaxCoefficients`, so the expansion is bounded too.

Equal exponents have to be merged before anything is judged convergent. In `(n + 1)*n**(-3/2) - n**(-1/2)` the divergent `n**(-1/2)` cancels and only `n**(-3/2)` remains. Testing each addend as it is read would report zoo for a convergent sum. I therefore collect the powers, drop those whose coefficient is zero, and only then look at the exponents.

After that step the divergence test is simple. The remaining exponents are distinct and not integers, while a rational function grows or decays like an integer power. No term can therefore cancel the leading behaviour of another, and a single exponent of at least -1 makes the whole sum diverge. The present rule that a start at or below zero counts as divergent carries over to any part that has a fractional power left.

Take `n**(-3/2) + 1/n**2` from 1. Under the present lines it is refused. Under the new ones the power list holds exponent -3/2 with coefficient 1, and zeta(1.5), about 2.612375, is added to the constant as the rational of that double. The rest, `1/n**2`, goes through the rational path and contributes `pi**2/6`. With `n**(-1/2)` in place of `n**(-3/2)`, the answer is zoo instead of a refusal.

For `(n + 1)/n**(7/2)` from 1, the remaining factor `n + 1` has numerator coefficients 1 and 1 over a constant. With `q = -7/2` this gives exponents -7/2 and -5/2, so the answer is zeta(3.5) + zeta(2.5), about 1.126734 + 1.341487. A lone `c * n**q` follows the same route with a constant numerator. It reaches the same zeta call and the same subtraction of the terms below the start, so its value does not change.

A ratio other than 1 needs care in one place. `n**(1/2)/2**n` needs a polylogarithm and stays refused with the same text. I make that check only after the coefficient is taken apart, because `n**(1/2)*(n**(1/2) + n**(-1/2))` multiplies out to `n + 1`, which has no fractional power left and can be summed at any ratio the rational path accepts.

The precedence between outcomes stays as it is: a divergent power only sets the flag, so a later refusal or a nan still wins over zoo. Since `read_powers` needs the small `rat` helper, that helper has to be defined earlier in the file. The comment that outlines the flow also has to describe the new route, as the rest of a part no longer goes to `pure_power`.

Tests should pin the two worked sums numerically, and check that `n**(-3/2) + 1/n - 1/(n + 1)` converges, which proves that the rational addends are still combined. They should also cover the cancelling case above, zoo for `n**(-1/2) + 1/n**2`, and a start of 3 for a sum of two powers. On the refusing side, `n**(1/2)/2**n` and `n**(1/2)/(n + 1)**2` should keep their message.

@@ -1,6 +1,6 @@
-// Summation to infinity: the split of a summand into parts, the pure-power
-// case, the closed forms of a rational function times a geometric factor, and
-// the assembly of the exact answer.
+// Summation to infinity: the split of a summand into parts, the fractional
+// powers of the index, the closed forms of a rational function times a
+// geometric factor, and the assembly of the exact answer.
 #include "symbolic/pysum.h"
 
 #include <cmath>
@@ -20,61 +20,172 @@
 
 // Sums an expression over an integer index from a start to infinity and returns an expression, zoo
 // for divergence, nan for a sum it cannot represent, or an error for a refusal. summation has
-// split_terms collect addends by geometric ratio, then sends each part that reduces to a fraction
-// P/Q to sum_rational_geometric and the rest to pure_power. The former divides out the polynomial,
+// split_terms collect addends by geometric ratio. take_apart then separates the terms c * n**q with
+// q not an integer, which go to sum_powers, from the rest of the part, which has to reduce to a
+// fraction P/Q for sum_rational_geometric. The latter divides out the polynomial,
 // takes partial fractions and picks a branch by ratio: 1, -1 or strictly between. The branches add
 // into one shared SumAccumulator, which build_answer turns into the result. Some contributions are
 // computed as doubles and then stored as the rational equal to that double.
+// Bounds the addends of a summand, and also the addends and the distinct fractional powers that one
+// coefficient is taken apart into.
 constexpr std::size_t kMaxAddends = 64;
 // This counts coefficients, so the highest degree accepted is 24.
 constexpr std::size_t kMaxCoefficients = 25;
 
 Rational floor_of(const Rational& x) { return Rational(sym::floor_div(x.get_num(), x.get_den())); }
 
-// The pure-power part c * n**q (q not an integer, no geometric factor):
-// adds c * (zeta(-q) - the terms below the start), or sets the divergence flag.
-py::Result<vn::Unit> pure_power(const SumPart& part, std::string_view index, std::int64_t start,
-                                SumAccumulator& acc, bool& diverges) {
-    const char* kReason = "a term that is not a rational function times a geometric factor";
-    const ExprRef& coeff = part.coefficient;
+Rational rat(std::int64_t v) { return Rational(sym::bigint_from_i64(v)); }
+
+constexpr std::string_view kNotSummable =
+    "a term that is not a rational function times a geometric factor";
+
+// The term c * n**q, q not an integer.
+struct PowerTerm {
+    Rational q;
+    Rational c;
+};
+
+// A coefficient as the sum of its fractional powers, with distinct exponents and nonzero factors,
+// and of an expression without any.
+struct CoefficientParts {
+    std::vector<PowerTerm> powers;
+    ExprRef rational;
+};
+
+// Whether f is the index to a power that is not an integer.
+bool is_index_root(const ExprRef& f, std::string_view index) {
+    return f->is(sym::ExprKind::Pow) && f->base()->is(sym::ExprKind::Symbol) &&
+           f->base()->name() == index && f->exponent()->is_number() &&
+           !sym::is_integer(f->exponent()->number());
+}
+
+// Whether such a power occurs in e as a term or factor, at any depth of sums and products.
+bool holds_index_root(const ExprRef& e, std::string_view index) {
+    if (!e->is(sym::ExprKind::Add) && !e->is(sym::ExprKind::Mul)) return is_index_root(e, index);
+    for (const ExprRef& child : e->children()) {
+        if (holds_index_root(child, index)) return true;
+    }
+    return false;
+}
+
+// Appends the addends of e to out, multiplying products out over the sums that hold a fractional
+// power. Other sums stay whole, so a rational function is not expanded.
+py::Result<vn::Unit> spread_addends(const ExprRef& e, std::string_view index, sym::ExprList& out) {
+    if (e->is(sym::ExprKind::Add)) {
+        for (const ExprRef& term : e->children()) {
+            VN_CHECK(spread_addends(term, index, out));
+        }
+        return vn::Unit{};
+    }
+    if (e->is(sym::ExprKind::Mul)) {
+        const sym::ExprList& factors = e->children();
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            if (!factors[i]->is(sym::ExprKind::Add) || !holds_index_root(factors[i], index))
+                continue;
+            for (const ExprRef& term : factors[i]->children()) {
+                sym::ExprList product = factors;
+                product[i] = term;
+                VN_CHECK(spread_addends(sym::expr_mul_many(std::move(product)), index, out));
+            }
+            return vn::Unit{};
+        }
+    }
+    if (out.size() >= kMaxAddends) return py::fail(summation_error("too many terms"));
+    out.push_back(e);
+    return vn::Unit{};
+}
+
+// Reads one addend n**q * P/Q of a coefficient, Q a single power of the index, into powers.
+py::Result<vn::Unit> read_powers(const ExprRef& coeff, std::string_view index,
+                                 std::vector<PowerTerm>& powers) {
     sym::ExprList factors;
     if (coeff->is(sym::ExprKind::Mul)) {
         factors = coeff->children();
     } else {
         factors.push_back(coeff);
     }
-    Rational c(1);
     std::optional<Rational> q;
-    // Each factor must be a number or the single allowed power of the index; a second such power,
-    // another symbol or a function refuses the whole summation.
+    sym::ExprList others;
     for (const ExprRef& f : factors) {
-        if (f->is_number()) {
-            c *= f->number();
-        } else if (!q && f->is(sym::ExprKind::Pow) && f->base()->is(sym::ExprKind::Symbol) &&
-                   f->base()->name() == index && f->exponent()->is_number() &&
-                   !sym::is_integer(f->exponent()->number())) {
+        if (!q && is_index_root(f, index)) {
             q = f->exponent()->number();
         } else {
-            return py::fail(summation_error(kReason));
-        }
-    }
-    if (!q || part.ratio != 1) return py::fail(summation_error(kReason));
-    const Rational s = -*q;
-    // The sum of n**-s converges only for s > 1, and a start at or below zero is flagged as
-    // divergent too.
-    if (start <= 0 || s <= 1) {
-        diverges = true;
-        return vn::Unit{};
-    }
-    const double sf = rational_to_float(s);
+            others.push_back(f);
+        }
+    }
+    const ExprRef rest = sym::expr_mul_many(std::move(others));
+    auto frac = pysym::reduced_fraction(*rest, std::string(index));
+    if (!q || !frac) return py::fail(summation_error(kNotSummable));
+    const pysym::Coeffs& P = frac->first.coeffs;
+    const pysym::Coeffs& Q = frac->second.coeffs;
+    if (P.size() > kMaxCoefficients || Q.size() > kMaxCoefficients)
+        return py::fail(summation_error("a term of too high a degree"));
+    // Only a denominator with the single term Q[k] * n**k leaves a finite sum of powers.
+    const std::size_t k = Q.size() - 1;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (sgn(Q[i]) != 0) return py::fail(summation_error(kNotSummable));
+    }
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const Rational e =
+            *q + rat(static_cast<std::int64_t>(i)) - rat(static_cast<std::int64_t>(k));
+        const Rational c = P[i] / Q[k];
+        bool merged = false;
+        for (PowerTerm& t : powers) {
+            if (t.q != e) continue;
+            t.c += c;
+            merged = true;
+            break;
+        }
+        if (!merged) powers.push_back({e, c});
+    }
+    return vn::Unit{};
+}
+
+py::Result<CoefficientParts> take_apart(const ExprRef& coeff, std::string_view index) {
+    CoefficientParts parts{{}, coeff};
+    if (!holds_index_root(coeff, index)) return parts;
+    sym::ExprList addends, rational;
+    VN_CHECK(spread_addends(coeff, index, addends));
+    for (const ExprRef& addend : addends) {
+        if (holds_index_root(addend, index)) {
+            VN_CHECK(read_powers(addend, index, parts.powers));
+        } else {
+            rational.push_back(addend);
+        }
+    }
+    // Dropped only now, as a divergent power may cancel against a later addend.
+    std::erase_if(parts.powers, [](const PowerTerm& t) { return sgn(t.c) == 0; });
+    if (parts.powers.size() > kMaxAddends) return py::fail(summation_error("too many terms"));
+    // Added up again, so that the residues of the rational addends can cancel.
+    parts.rational = sym::expr_add_many(std::move(rational));
+    return parts;
+}
+
+// Adds c * (zeta(-q) - the terms below the start) for one term c * n**q. Expects q < -1 and
+// start > 0, which sum_powers has checked.
+py::Result<vn::Unit> pure_power(const PowerTerm& term, std::int64_t start, SumAccumulator& acc) {
+    const double sf = rational_to_float(-term.q);
     std::vector<py::Value> args{py::Value::from_float(sf)};
     VN_TRY(py::Value zv, pymp::call_mpmath("zeta", args, {}));
     VN_TRY(double z, py::to_float(zv));
     // Removes the terms before start: for n**(-3/2) from 3, z is zeta(1.5) - 1 - 2**-1.5.
     for (std::int64_t k = 1; k < start; ++k) z -= std::pow(static_cast<double>(k), -sf);
     VN_TRY(Rational exact, exact_from_float(z));
-    acc.constant += c * exact;
+    acc.constant += term.c * exact;
     return vn::Unit{};
+}
+
+py::Result<SumStatus> sum_powers(const std::vector<PowerTerm>& powers, std::int64_t start,
+                                 SumAccumulator& acc) {
+    // The exponents are distinct and not integers, so neither another power nor a rational function
+    // can cancel a divergent term. A start at or below zero is flagged as divergent too.
+    for (const PowerTerm& t : powers) {
+        if (start <= 0 || t.q >= -1) return SumStatus::Diverges;
+    }
+    for (const PowerTerm& t : powers) {
+        VN_CHECK(pure_power(t, start, acc));
+    }
+    return SumStatus::Summed;
 }
 
 ExprRef build_answer(const SumAccumulator& acc) {
@@ -228,8 +339,6 @@
     }
     return poles;
 }
-
-Rational rat(std::int64_t v) { return Rational(sym::bigint_from_i64(v)); }
 
 // Expects -1 < r < 1, which the caller's earlier tests leave. Each simple integer pole gives a
 // logarithm, and the polynomial part a closed rational value.
@@ -483,18 +592,24 @@
     VN_TRY(std::vector<SumPart> parts, split_terms(summand, index));
     bool diverges = false;
     for (const SumPart& part : parts) {
-        auto frac = pysym::reduced_fraction(*part.coefficient, std::string(index));
-        if (frac) {
-            VN_TRY(SumStatus st,
-                   sum_rational_geometric(part.ratio, frac->first, frac->second, start, acc));
-            // Returns at once, even if an earlier part was found to diverge.
-            if (st == SumStatus::NotRepresentable) return sym::nan();
-            // The flag is only recorded, so later parts are still worked through and a refusal or
-            // nan from them takes precedence over zoo. acc is not used once it is set.
-            if (st == SumStatus::Diverges) diverges = true;
-            continue;
-        }
-        VN_CHECK(pure_power(part, index, start, acc, diverges));
+        VN_TRY(CoefficientParts coeff, take_apart(part.coefficient, index));
+        // The flag is only recorded, so the rest of the part and later parts are still worked
+        // through and a refusal or nan from them takes precedence over zoo. The answer does not use
+        // acc once it is set.
+        if (!coeff.powers.empty()) {
+            // Under a geometric factor a fractional power sums to a polylogarithm.
+            if (part.ratio != 1) return py::fail(summation_error(kNotSummable));
+            VN_TRY(SumStatus ps, sum_powers(coeff.powers, start, acc));
+            if (ps == SumStatus::Diverges) diverges = true;
+        }
+        if (sym::is_zero(coeff.rational)) continue;
+        auto frac = pysym::reduced_fraction(*coeff.rational, std::string(index));
+        if (!frac) return py::fail(summation_error(kNotSummable));
+        VN_TRY(SumStatus st,
+               sum_rational_geometric(part.ratio, frac->first, frac->second, start, acc));
+        // Returns at once, even if something earlier was found to diverge.
+        if (st == SumStatus::NotRepresentable) return sym::nan();
+        if (st == SumStatus::Diverges) diverges = true;
     }
     if (diverges) return sym::zoo();
     return build_answer(acc);
